RunAndWait promises that the engine runs without access to our terminal and with the default SIGPIPE action, yet it ignores whether that arrangement could be made. If the system refuses part of the setup, for example because memory is short, the engine starts anyway. It may then read our input, write into our output or inherit our signal handling. An engine whose streams or signal handling cannot be set up as promised must not be started; it should be passed over in silence, like any program that cannot be started. Successful runs should behave as they do today.

RunAndWait describes the child's surroundings in two objects before it calls posix_spawn. Files holds the three opens of /dev/null for descriptors 0, 1 and 2, and Attributes holds the set of signals that go back to their default action. The comment above them states the intent: the engine gets no part of our terminal, and it gets the default signal handling that we may have changed for ourselves.

The cause of the problem is that the calls which fill these objects report failure through their return value, and the present code discards it. posix_spawn_file_actions_addopen can return ENOMEM, because the library may have to allocate room for the action and for a copy of the path. The loop ignores that and goes on to the next descriptor. posix_spawnattr_setsigdefault and posix_spawnattr_setflags are treated the same way. Before the wait, only the results of the two init calls and of posix_spawn itself are checked, and posix_spawn cannot know that an action is missing from the list it receives.

Suppose addopen returns 0 for Fd 0, ENOMEM for Fd 1 and 0 for Fd 2. Today the loop finishes, the spawn goes ahead and Started is 0 if the program itself is fine. The child then has /dev/null as its input and its error stream, but descriptor 1 is still our standard output. Whatever the engine prints lands among our own lines. If the refused descriptor were 0 instead, the engine could take input meant for the front end, or wait on a terminal where nobody expects a question.

With the checks in place, the same sequence ends differently. AddNullStreams returns false at Fd 1 and does not try Fd 2. Prepared is false, AddDefaultSignals is not called, and the && in the initialiser of Started skips posix_spawn. Both objects are destroyed and the function returns without a child. When all the calls return 0, Prepared is true and posix_spawn receives the same program, argument vector, file actions, attributes and environment as it does now, so an ordinary run is unchanged.

Not starting the engine is the right answer because the contract already covers it. The header says that the program is started with no access to our console, and that a program which cannot be started is passed over in silence. A child that we cannot isolate is one that we cannot start on those terms. The function returns void, so there is no channel for an error code, and printing a message would break the silence. The conversion code looks up the expected file before and after the call, so a skipped run probably shows there as a file that has not changed, just as a missing program does.

I considered starting the engine anyway and retrying the failed call first. A retry straight after ENOMEM has little reason to succeed, and it would still need a decision for when it fails again. Another way is to open /dev/null in the parent and duplicate it, but those duplications would also be recorded as file actions, so they could fail in the same way. Checking the calls we already make is the smaller and more direct cure.

I put the two halves of the setup into helpers in an unnamed namespace, each returning bool as CreateFolder does. Written inline, each failing call would need its own early return with two destroy calls in front of it, and one of them would be easy to forget. With the helpers, RunAndWait has one condition and one cleanup path for all of these calls. The destroy calls stay where they are, after the spawn attempt, and they run whether or not posix_spawn was reached. Both objects are initialised by then, so destroying them is valid even if only some of the actions were recorded.

The signal half deserves the same care although its failure is less likely. The signal set has no effect unless POSIX_SPAWN_SETSIGDEF is set as well, so accepting one without the other would leave the child with whatever SIGPIPE handling it inherits. An ignored signal stays ignored across a spawn, so an engine writing to a broken pipe would see an error instead of being ended. AddDefaultSignals therefore succeeds only if the set is built, stored and switched on.

One detail is the direction of the tests. The posix_spawn family returns an error number, with 0 for success, while sigemptyset and sigaddset return 0 or -1. Comparing with 0 is right for both kinds, and errno plays no part in the decision. Started changes from an error number to a bool, which also makes the final check read the way its name suggests.

A test of the failure path needs a substitute for posix_spawn_file_actions_addopen that returns ENOMEM for a chosen descriptor. It should pin down that posix_spawn is not called, that both destroy calls happen once, and that nothing is written to standard output. The ordinary path can be tested with a small child that prints to both output streams and creates a file: the file should exist when RunAndWait returns, and our own output should stay empty. A program path that does not exist should still return quietly.

@@ -69,6 +69,31 @@
 // the process umask narrows 0777.
 bool CreateFolder(const std::string& Path) { return mkdir(Path.c_str(), 0777) == 0; }
 
+namespace {
+
+// Records that descriptors 0, 1 and 2 are reopened on /dev/null in the child: input read-only,
+// output and errors write-only. False at the first descriptor that cannot be recorded; that one
+// and the ones after it would still be ours in the child.
+bool AddNullStreams(posix_spawn_file_actions_t& Files) {
+  for (int Fd = 0; Fd <= 2; ++Fd) {
+    const int Flags = Fd == 0 ? O_RDONLY : O_WRONLY;
+    // The result is an error number, not -1 with errno, so anything but 0 is a failure.
+    if (posix_spawn_file_actions_addopen(&Files, Fd, "/dev/null", Flags, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Records that the child starts with the default action for SIGPIPE, whatever ours is.
+// The signal set has no effect without the flag, so both have to be accepted.
+bool AddDefaultSignals(posix_spawnattr_t& Attributes) {
+  sigset_t Defaults;
+  if (sigemptyset(&Defaults) != 0 || sigaddset(&Defaults, SIGPIPE) != 0) return false;
+  if (posix_spawnattr_setsigdefault(&Attributes, &Defaults) != 0) return false;
+  return posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 void RunAndWait(const ChildCommand& Command) {
   std::vector<char*> Argv;
   // posix_spawn wants char* entries; the strings stay owned by Command, which outlives the spawn.
@@ -76,7 +101,7 @@
   Argv.push_back(nullptr);
 
   // The engine gets no part of our terminal, like a hidden console, and the default signal
-  // handling that we may have changed for ourselves.
+  // handling that we may have changed for ourselves; if that cannot be arranged, it does not start.
   posix_spawn_file_actions_t Files;
   posix_spawnattr_t Attributes;
   if (posix_spawn_file_actions_init(&Files) != 0) return;
@@ -84,24 +109,18 @@
     posix_spawn_file_actions_destroy(&Files);
     return;
   }
-  // Descriptors 0, 1 and 2 are reopened on /dev/null in the child: input read-only, output and
-  // errors write-only.
-  for (int Fd = 0; Fd <= 2; ++Fd) {
-    posix_spawn_file_actions_addopen(&Files, Fd, "/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  sigset_t Defaults;
-  sigemptyset(&Defaults);
-  sigaddset(&Defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  // An incomplete setup would run the engine on our own streams or with our SIGPIPE handling, so
+  // it counts as a program that cannot be started and is passed over in silence.
+  const bool Prepared = AddNullStreams(Files) && AddDefaultSignals(Attributes);
 
   pid_t Child = 0;
   // Program is a path used as given; posix_spawn does not search PATH for it.
-  const int Started = posix_spawn(&Child, Command.Program.c_str(), &Files, &Attributes,
-                                  Argv.data(), environ);
+  const bool Started = Prepared && posix_spawn(&Child, Command.Program.c_str(), &Files, &Attributes,
+                                               Argv.data(), environ) == 0;
+  // Both objects are initialised here even if the setup stopped halfway, so both are released.
   posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Files);
-  if (Started != 0) return;
+  if (!Started) return;
 
   int Status = 0;
   // Retries only when a signal cuts the wait short; the child's exit status is not looked at.
